The Win32 layer's tests mostly cover the ordinary path. Several edge cases go unchecked: a refused style change leaving the window's style alone, a failed window creation leaving no window behind, which part of the program's path survives in a buffer that is too small, a press of one key being read through another, and unbalanced cursor calls. The opening comment promises cursor coverage that does not exist. Please pin these cases down against the documented behaviour, along with repeated key events and the peek's unused filter range, so that a regression there fails a test. The layer itself must not change.

The weakness is in what the tests conclude from a refused call. In the style test, `SetWindowLongA` with index 0 and `SetWindowLongA` with a null window are both expected to return 0, and the comment says the index 0 call leaves the style alone. The test then destroys the window without reading the style again. The return value is pinned, but the claim about the style is not.

A concrete fault shows the gap. Suppose the layer returned 0 for index 0 but still stored the new value, which is also 0 in that call. The present checks would pass. If the next valid call on the same window must return the previous style, it has to return `WS_POPUP`, which is 0x80000000, and the faulty layer would return 0. So I follow the two refused calls with a valid one and compare its result with `WS_POPUP`.

The same place lets me check that a style belongs to one window. I create a second window of the same class and change its style before I read the first one's. If the style lived in a single shared variable, the first window would then report `WS_OVERLAPPEDWINDOW` instead of `WS_POPUP`. A last call on the second window confirms the reverse direction, because it has to return `WS_OVERLAPPEDWINDOW` after the first window has changed.

The class test has a similar hole. It expects a null handle for "no such class", but a layer that recorded a window and then returned null would satisfy that. The host interface offers `LiveWindowCount`, documented as the windows made and not yet destroyed, so I take the count before the failing call and expect the same number after it.

I extend the end of that test in the same way. With two windows of "win32-test" alive, the count must be two above the starting value, then one above it after the first `DestroyWindow`, and back at the starting value after the second. This also shows that the class remains usable for more than one window. I measure from a starting value instead of expecting absolute numbers, because windows belong to state that the whole process shares.

For the program's path, the present check asks for 4 bytes, expects 3 characters back and looks only at the terminator in `tiny[3]`. It never looks at which characters were kept. A call that returned the last three characters of the path would pass. I compare the three characters with the start of the full path, and I also check that the returned length matches the text in the large buffer.

The exact boundary matters more than the tiny buffer, since an off-by-one error appears there. Take a path of 22 characters such as "/build/quil_win32_test". A size of 23 has to return 22 and the whole path, while a size of 22 has to return 21 and "/build/quil_win32_tes". I derive both sizes from `length`, so the test does not depend on where the program is built. Filling the buffer with '#' beforehand also shows a write past the given size, because the byte just after it must still be '#'.

I leave out a size of 0 or 1 for that call. The interface says that 0 is returned on failure, but it does not say whether the buffer is touched in that case, and a test should not settle that by guessing. For the same reason I do not destroy a null window or pass a null text to a message box.

On the key side, the host interface says that an injected press is reported by the next `GetAsyncKeyState` of that key. A layer with one pending flag for all keys would break this without failing the Escape test, since Escape is the key that test injects and reads. A short separate test injects Space, asks about Escape first and expects 0, then expects the Space press exactly once. I keep it apart because the existing test's name is about Escape being reported once.

The Escape event currently goes through one order: the key state is read first and the message is taken afterwards. I add a check that bit 0 is clear at the next query, and then the opposite order, where the peek does the pumping and `GetAsyncKeyState` still has to report the press. That second order is the one a message loop would probably use, and a layer that recorded the press only while answering a key state query would fail it.

The documented behaviour of `PeekMessageA` also has an odd case: the filter range is not used. With `WM_QUIT` as both ends of the range, a filtering implementation would hide a `WM_KEYDOWN`, whereas this layer has to return it. I inject Space twice, so the same test shows that two equal presses give two messages and are not merged. It empties the queue first, because a leftover message would be taken for the first Space.

The cursor is counted, not switched on and off, and that only shows when calls are unbalanced. Starting from 0, two hides give -1 and -2, and one show gives -1, so the cursor is still hidden. A boolean implementation would go wrong at the second hide. One show too many must give 1, because the interface says the cursor is shown at 0 or more. The test ends at its starting count, so it leaves no change behind.

The opening comment says that tests which count things empty the relevant store first. That stops being accurate, because the window and cursor tests measure from the count they find, so I reword it and mention the cursor count. No new include is needed, since `std::string` and the host functions are already available through the headers in use. I have not run these checks. They rest on the documented interface, so a failure would mean that the layer and its own description disagree, and that would need checking in the layer.

@@ -11,9 +11,9 @@
 
 // Drives the headless layer through its Win32 calls and checks return values, queued messages and
 // recorded boxes, with the host-side functions supplying key input. Windows, classes, keys and
-// messages live in state shared by the whole process, so tests that count or order things empty
-// the relevant store first. The interrupt test leaves Escape held down for the rest of its
-// process.
+// messages live in state shared by the whole process, as does the cursor count, so tests that
+// count or order things empty the relevant store first or measure from the count they find. The
+// interrupt test leaves Escape held down for the rest of its process.
 TEST(Win32, MessageBoxesAreRecordedWithTheirCaptions) {
   win32::SetHeadless(true);
   // The log grows until it is cleared, so the exact count of 2 below needs an empty start.
@@ -34,6 +34,15 @@
   // The query before this one consumed the single injected press, and no closed window or
   // interrupt holds the key down.
   EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+}
+
+TEST(Win32, InjectedPressBelongsToItsOwnKey) {
+  win32::SetHeadless(true);
+  win32::InjectKeyPress(VK_SPACE);
+  // Asking about Escape neither sees the press of Space nor uses it up.
+  EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+  EXPECT_NE(GetAsyncKeyState(VK_SPACE), 0);
+  EXPECT_EQ(GetAsyncKeyState(VK_SPACE), 0);
 }
 
 TEST(Win32, KeyEventsBecomeKeyMessagesInOrder) {
@@ -74,6 +83,45 @@
   EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE) & 1, 1);
   ASSERT_EQ(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE), TRUE);
   EXPECT_EQ(message.wParam, static_cast<WPARAM>(VK_ESCAPE));
+  // The press was reported above, so it is not reported again.
+  EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE) & 1, 0);
+  // The other way round: here the peek pumps the event, and the press still reaches the next
+  // GetAsyncKeyState.
+  win32::InjectKeyEvent(VK_ESCAPE);
+  ASSERT_EQ(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE), TRUE);
+  EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE) & 1, 1);
+}
+
+TEST(Win32, PeekIgnoresItsFilterRange) {
+  win32::SetHeadless(true);
+  MSG message{};
+  // A message left from earlier would be taken for the first Space.
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+  }
+  // The same key twice makes two messages, and a range that holds no key message hides neither.
+  win32::InjectKeyEvent(VK_SPACE);
+  win32::InjectKeyEvent(VK_SPACE);
+  for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
+    ASSERT_EQ(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE), TRUE);
+    EXPECT_EQ(message.message, WM_KEYDOWN);
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>(VK_SPACE));
+  }
+  EXPECT_EQ(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE), FALSE);
+}
+
+TEST(Win32, UnbalancedCursorCallsAreCounted) {
+  win32::SetHeadless(true);
+  const int start = win32::CursorDisplayCount();
+  EXPECT_EQ(ShowCursor(FALSE), start - 1);
+  EXPECT_EQ(ShowCursor(FALSE), start - 2);
+  // One show does not make up for two hides.
+  EXPECT_EQ(ShowCursor(TRUE), start - 1);
+  EXPECT_EQ(win32::CursorDisplayCount(), start - 1);
+  EXPECT_EQ(ShowCursor(TRUE), start);
+  // A show too many is counted as well.
+  EXPECT_EQ(ShowCursor(TRUE), start + 1);
+  EXPECT_EQ(ShowCursor(FALSE), start);
 }
 
 TEST(Win32, WindowStyleChangesAreRecorded) {
@@ -93,6 +141,17 @@
   // Index 0 is not GWL_STYLE, so the call returns 0 and leaves the style alone.
   EXPECT_EQ(SetWindowLongA(window, 0, 0), 0);
   EXPECT_EQ(SetWindowLongA(nullptr, GWL_STYLE, 0), 0);
+  // Neither refused call touched the window, and changing another window of the same class does not
+  // either: the first window still has the WS_POPUP set above.
+  HWND other = CreateWindowExA(0, "win32-style-test", "y", WS_POPUP | WS_VISIBLE, 0, 0, 8, 8, nullptr, nullptr,
+                               nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(SetWindowLongA(other, GWL_STYLE, static_cast<LONG>(WS_OVERLAPPEDWINDOW)),
+            static_cast<LONG>(WS_POPUP | WS_VISIBLE));
+  EXPECT_EQ(SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE)),
+            static_cast<LONG>(WS_POPUP));
+  EXPECT_EQ(SetWindowLongA(other, GWL_STYLE, static_cast<LONG>(WS_POPUP)), static_cast<LONG>(WS_OVERLAPPEDWINDOW));
+  EXPECT_EQ(DestroyWindow(other), TRUE);
   EXPECT_EQ(DestroyWindow(window), TRUE);
 }
 
@@ -106,19 +165,43 @@
   // A size of 4 leaves room for 3 characters and the terminator.
   EXPECT_EQ(GetModuleFileNameA(nullptr, tiny, sizeof tiny), 3u);  // cut to fit
   EXPECT_EQ(tiny[3], '\0');
+  // The cut keeps the start of the path.
+  const std::string whole(path);
+  EXPECT_EQ(whole.size(), length);
+  EXPECT_EQ(std::string(tiny, 3), whole.substr(0, 3));
+  // length + 1 is the smallest size that holds the whole path; one less costs the last character.
+  // The '#' just past the given size must survive both calls.
+  std::string buffer(length + 2, '#');
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), length + 1), length);
+  EXPECT_STREQ(buffer.c_str(), path);
+  EXPECT_EQ(buffer[length + 1], '#');
+  buffer.assign(length + 2, '#');
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), length), length - 1);
+  EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, length - 1));
+  EXPECT_EQ(buffer[length], '#');
 }
 
 TEST(Win32, WindowsNeedARegisteredClass) {
   win32::SetHeadless(true);
+  const int windowsBefore = win32::LiveWindowCount();
   EXPECT_EQ(CreateWindowExA(0, "no such class", "x", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr),
             nullptr);
+  EXPECT_EQ(win32::LiveWindowCount(), windowsBefore);  // the failed call left no window behind
   WNDCLASSA windowClass{};
   windowClass.lpszClassName = "win32-test";
   EXPECT_NE(RegisterClassA(&windowClass), 0);
   EXPECT_EQ(RegisterClassA(&windowClass), 0);  // already registered
   HWND window = CreateWindowExA(0, "win32-test", "x", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
+  // One class serves several windows, and each is destroyed on its own.
+  HWND second = CreateWindowExA(0, "win32-test", "y", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, window);
+  EXPECT_EQ(win32::LiveWindowCount(), windowsBefore + 2);
   EXPECT_EQ(DestroyWindow(window), TRUE);
+  EXPECT_EQ(win32::LiveWindowCount(), windowsBefore + 1);
+  EXPECT_EQ(DestroyWindow(second), TRUE);
+  EXPECT_EQ(win32::LiveWindowCount(), windowsBefore);
 }
 
 }  // namespace
